OutputFile puts no limit on the lines that wait for the end of the event loop's turn. One long burst in append mode therefore becomes one huge write. If that write fails, the whole burst is lost, and its memory stays allocated afterwards.

In append mode, please write waiting lines early once about 1 MiB has collected, and release a large buffer after its write. Lines and their order in the file must stay the same. Part of a burst may now reach the file sooner, and a failure counts the packets of its own part. Overwrite mode keeps writing just the newest line.

AddLine collects lines in m_batch and has one reason to write before the end of the turn: the new packet has a different path, mode or create flag from the waiting ones. The size of m_batch plays no part in that decision. As long as packets keep arriving for the same file in append mode, AppendLine keeps enlarging the buffer until something calls Flush.

In ordinary use this is harmless, because the program calls Flush at the end of each read from the port and the batches are short. The weakness is a long turn with no Flush in between. There the buffer grows with the length of the burst, and its size depends entirely on the input.

The second cost is what a failure does. OutputFileWriter promises that a batch reaches the file whole or not at all, so a disk that runs full during the write undoes all of it. WriteBatch then empties m_batch on failure too, and every line of the burst is gone, including those for which there was room. Smaller batches limit that loss to the parts that really do not fit.

The third cost remains after the write. WriteBatch empties the buffer with truncate(0), and a Qt 6 QByteArray keeps its allocation when it is shortened that way. This is right for the usual few lines, since the next batch reuses the memory. After a burst, however, a buffer of many megabytes stays allocated for as long as the object lives or until it is replaced.

I put the limit in AddLine, next to the existing reason to flush, and test it before the new line goes in. A batch then never exceeds kMaxBatchBytes unless a single line is longer than that by itself. Flushing after the append instead would let a batch pass the limit by the length of its last line. It would also write at once when the limit is reached, even if no further packet comes and the timer would do the job anyway.

Cutting a finished batch into pieces inside WriteBatch is the other obvious place. It would help with the full disk, but the whole burst would still have to be in memory first. It would also force WriteBatch to return one error for several writes with different results. Going through Flush keeps one write, one result and one packet count together, exactly as a change of path does already.

Take packets with a 12-byte stamp and 50 bytes of text, so that each line is 64 bytes with its CR LF, and let 20000 of them arrive in one turn for one file in append mode. At present m_batch grows to 1280000 bytes and goes out in one write. With a limit of 1048576 bytes, the first 16384 lines fill the batch exactly. Line 16385 does not fit, so AddLine flushes first, and the remaining 3616 lines, 231424 bytes, are written later. If the disk has room for the first part only, today all 20000 packets are lost, whereas afterwards the first 16384 are in the file and 3616 count as not saved.

Overwrite mode must stay out of this. AddLine truncates m_batch before each new line there, so the buffer holds one line however many packets have come. Applying the limit would compare the new line with an old line that is about to be dropped, and could cause a write of content that is immediately replaced. The size test therefore applies only when overwrite is false. A switch from overwrite to append is still caught by the comparison of modes.

A line longer than the limit needs no special case. If other lines are waiting, they are flushed first and the long line starts a batch of its own. If nothing is waiting, m_batchPackets is 0, the whole test is skipped, and the line is added as it is today. The next append line then finds the batch over the limit and flushes it. No line is ever split, so the file's contents and order do not depend on where a batch ends.

AddLine and AppendLine must agree on the length of a line. I would rather have both use one small LineSize function than repeat the sum with its 2 bytes for CR LF, because a later change to only one of the sums would make the limit inexact. For the memory, WriteBatch replaces the buffer with a fresh QByteArray when its capacity is above 64 KiB, and keeps truncate(0) below that. Short batches thus still reuse their allocation, and only large ones pay for a new one, which is small next to writing that much to a file.

A caller can notice two things. Lines may reach the file before the turn ends, which fits the header's promise that they are written at the end of the turn at the latest. A failing burst is also reported in parts: in the example, 16384 packets and then 3616 instead of 20000 at once. Since OutputFileWarning's notSaved counts the packets lost since the failures began, the total should come out the same. The comment at the top has to mention the new reason to flush.

A test should add the 20000 lines in append mode without calling Flush, and find exactly 1048576 bytes in the file before the event loop runs and all 1280000 bytes in order after Flush. A second case should do the same in overwrite mode and expect the file to remain untouched until Flush, then to hold the last line only. A third should put a line of more than 1 MiB between two short ones and check all three in order. The release of the buffer is not observable through the public interface, so I would leave that to review.

@@ -1,14 +1,45 @@
 /*
  * Collects packet lines in m_batch and writes them through m_writer in one go, then tells
  * m_trouble whether the write worked. A batch always has one path, mode and create flag: AddLine
- * flushes before a packet that changes any of them. A zero-interval single-shot timer writes
- * whatever is still waiting at the end of the turn. WriteBatch empties the batch whether the write
- * failed or not.
+ * flushes before a packet that changes any of them. In append mode it also flushes before a line
+ * that would take the batch past kMaxBatchBytes, so one long turn of the event loop can make
+ * several batches. A zero-interval single-shot timer writes whatever is still waiting at the end
+ * of the turn. WriteBatch empties the batch whether the write failed or not, and gives back the
+ * memory of a large one.
  */
 #include "recording/OutputFile.h"
 
 #include <cstring>
 #include <tuple>
+
+namespace {
+
+// The most that waits in append mode before it is written, even in the middle of a turn. It bounds
+// the memory a burst takes, and what a burst loses when the disk has no room for all of it. A
+// single line longer than this still goes out whole, in a batch of its own.
+constexpr qsizetype kMaxBatchBytes = 1024 * 1024;
+
+// The most memory the empty buffer keeps for the next batch. Usual batches stay well below it and
+// so need no new allocation.
+constexpr qsizetype kMaxKeptCapacity = 64 * 1024;
+
+// The bytes one packet's line takes in the file.
+qsizetype LineSize(QByteArrayView stamp, QByteArrayView str) {
+    // The extra 2 bytes are for the CR LF.
+    return stamp.size() + str.size() + 2;
+}
+
+// truncate keeps the allocation, which is what short batches want; after a burst it would hold
+// the memory for good.
+void EmptyBuffer(QByteArray& buffer) {
+    if (buffer.capacity() > kMaxKeptCapacity) {
+        buffer = QByteArray();
+    } else {
+        buffer.truncate(0);
+    }
+}
+
+}  // namespace
 
 OutputFile::OutputFile(DebugWindowSink& debugWindow, const Clock& clock, QLocale locale)
     : m_trouble(debugWindow, clock, std::move(locale)) {
@@ -26,12 +57,18 @@
 
 void OutputFile::AddLine(const QString& path, bool overwrite, QByteArrayView stamp,
                          QByteArrayView str, bool createWhenMissing) {
-    if (m_batchPackets > 0 && (path != m_batchPath || overwrite != m_batchOverwrite ||
-                               createWhenMissing != m_batchCreates)) {
-        Flush();
+    if (m_batchPackets > 0) {
+        const bool otherTarget = path != m_batchPath || overwrite != m_batchOverwrite ||
+                                 createWhenMissing != m_batchCreates;
+        // Tested before the line goes in, so only a single long line can exceed the limit.
+        const bool full = !overwrite && m_batch.size() + LineSize(stamp, str) > kMaxBatchBytes;
+        if (otherTarget || full) {
+            Flush();
+        }
     }
     // Only the newest line is kept, but m_batchPackets keeps counting, so a failed write counts
-    // every one of these packets as not saved.
+    // every one of these packets as not saved. The buffer never holds more than one line here,
+    // which is why kMaxBatchBytes does not apply.
     if (overwrite) {
         m_batch.truncate(0);
     }
@@ -51,8 +88,7 @@
 // dozen bytes, and this runs for every packet.
 void OutputFile::AppendLine(QByteArrayView stamp, QByteArrayView str) {
     const qsizetype at = m_batch.size();
-    // The extra 2 bytes are for the CR LF.
-    m_batch.resize(at + stamp.size() + str.size() + 2);
+    m_batch.resize(at + LineSize(stamp, str));
     char* out = m_batch.data() + at;
     if (!stamp.isEmpty()) {
         std::memcpy(out, stamp.data(), size_t(stamp.size()));
@@ -98,7 +134,7 @@
     }
     // Emptied on failure too: the lines of a failed batch are lost, and the next batch starts from
     // scratch.
-    m_batch.truncate(0);
+    EmptyBuffer(m_batch);
     m_batchPackets = 0;
     return error;
 }
